On a sheet of labels, a line is held only to its own box and to the printable area of the paper. A box that reaches past its label lets the text run over the gap and into the neighbouring label, and nobody is told, so labels are wasted. Lines on a sheet should also stay inside their own label: shrink down to 6 pt if that helps, otherwise fail as a misfit. When the label is what stops a line, the reason should give lengths from the label's edges. Reasons on a sheet should no longer quote a margin beside a length. Reports without a label sheet must keep today's results and texts.

The weakness is in what fit() measures a line against. It takes field.rect, checks that the box starts inside printable_, intersects the box with printable_ and asks LineFit::pointSizeFor for a size that fits the result. Nothing in that sequence depends on whether the field is on a label. On a sheet, a box may reach past its label's right or bottom edge, and as long as it stays on the paper, the line counts as fitting.

An example shows the effect. Take paper 12240 twips wide and a label that starts at 288, is 3744 wide and therefore ends at 4032, with the next label starting at 4176. A field with left 144 and width 4320 gets a box from 432 to 4752. Today the room is the full 4320, so a line that measures 4000 twips in its own face keeps that face and ends at 4432, which is 256 twips into the next label. With the label taken into account, the room ends at 4032 and is 3600 wide, so the same line is shrunk until it fits 3600.

If the text still needs 3888 twips at 6 pt, today's code accepts it, because 3888 is less than 4320. Under the new rule it is a misfit with the reason "even at 6 pt it needs 2.70 inches, but it starts 0.10 inches from the label's left edge, only 2.50 inches before its right edge." Those are lengths that a user can check with a ruler on the label.

The vertical case is worse, because a whole line can land on the wrong label. If a label starts at 720 and is 1440 high, a field with top 1500 is placed at 2220, while the label ends at 2160. Today that start is fine, since it is far above the paper's bottom. It should be refused with "it would start 1.04 inches below the label's top edge, beyond its bottom edge at 1.00 inches."

The information needed is already at hand. sheets() passes place() a label number that counts from 1 on each sheet, and PlacedField carries it. The rectangles are in layout_.labelGrid(), in the order in which sheets() indexes them. So labels[field.label - 1] is the right rectangle, and 0 still means that there is no label. fit(), misplaced() and tooLarge() can keep their signatures, which matters because they are declared in the class and the header should stay as it is.

An obvious alternative is to cut the box to the label in place(). I reject it because place() deliberately leaves boxes uncut, so that fit() can see how far one reaches out. With a cut box, tooLarge() would say that the line itself is too narrow, when in truth the label's edge is in the way. A cut rect would probably also move centred or right-aligned text, since the renderer presumably aligns within field.rect.

Another alternative is to replace printable_ with the label on a sheet. That would lose the margin check, and a label that hangs over the paper's edge would promise room that is not there. Both limits have to hold, so the room becomes the box intersected with printable_ and then with the label. Since the box must first start before the right and bottom edges of both areas by more than the half twip of Slack, a box with a real width and height leaves a real room.

The messages are the larger part of the work. The existing sentences about the paper work just as well for a label if the name, the corner that lengths are measured from and the margin notes are exchanged. I therefore describe each limit with a small Frame struct in the anonymous namespace and write each sentence once. For the paper, the corner is the default QPointF at 0, 0 and the area is printable_, so fromLeft() and fromTop() return the same numbers that go into the messages now. That keeps the texts of reports without a sheet as they are.

misplaced() asks about the label first and the paper second. A line past its label's right edge is explained by the label even if it is also past the paper's edge, because the label is the limit it meets first in the ordinary case. A start to the left of or above the label gets its own short sentence, "it would start outside its label." A line that starts inside its label but before a margin still gets today's sentence about the paper's margins. Within each frame the right edge is still judged before the bottom edge.

In tooLarge(), the paper and the label can both cut the box, and the message must name the one that determined the room. nearerRight() and nearerBottom() pick the frame with the smaller edge, and the label wins when the two coincide. Without this, the sentence about the paper could quote room.width() as the distance to the paper's right edge when it is really the distance to the label's. Height is still judged before width, and a box that stays inside both frames still gets the message about the line's own size.

The margin note needs one correction. marginNote() is meant to name the margin that moved the line, but sheets() places fields from the label's top-left corner, so no margin moves them. A label frame has empty notes anyway. The paper's frame can still be the nearer one on a sheet, when a label sticks out past the paper, and then the note would blame a margin that has no part in the position. Returning an empty string whenever there is a label grid settles that.

The consequence to accept is that some sheets that print today will come out with smaller faces or fail with a ReportFitError. That is the purpose of the change, because those sheets put text outside its label. The error already receives the label number from fitLines(), so the user learns which label is meant. Label layouts whose boxes are wider than their labels still have to be checked, though only lines long enough to reach past the label are affected.

Tests should pin the shrinking first: a box wider than its label, with a text that fits the box but not the label, must come back with a smaller pointSize and an unchanged rect. The next cases are a text too wide at 6 pt, a field that starts below its label and one with a negative left, each checked for its reason. It is worth using a label other than the first, since a mistake that always takes the first label's rectangle or corner would not show on label 1.

Two more tests guard the limits. A label that hangs over the paper's right edge must be explained by the paper, without a margin note even when a left margin is set. A report without a grid should give the same sizes and the same sentences as before, including the margin notes, for a line that starts past an edge and for one that is too large at 6 pt.

@@ -3,7 +3,8 @@
  * first, either one page per row or label by label on sheets; then each page must hold some text,
  * and last the lines are fitted, which changes the faces in the placed fields. Coordinates are
  * twips from the paper's corner, and printable_ is the area that both placing and fitting measure
- * against. Nothing flows on to a further page: text pushed too low is reported as a misfit.
+ * against; on a sheet, fitting also holds each line to its own label. Nothing flows on to a
+ * further page or label: text pushed too low is reported as a misfit.
  */
 #include "report/ReportPaginator.h"
 
@@ -12,6 +13,7 @@
 #include "report/ReportFitError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double TwipsPerInch = 1440.0;
@@ -25,6 +27,70 @@
 
 bool hasText(const QString& text) {
     return !text.trimmed().isEmpty();
+}
+
+// What a line has to stay inside: the printable area of the paper and, on a sheet, also the label
+// it is on. The messages name the frame and give their lengths from its corner.
+struct Frame {
+    QString name;
+    QRectF area;
+    // The paper's corner is not the corner of its area, which starts only after the margins.
+    QPointF corner;
+    // What the messages add to a length from the left or the top: the margin in it, if any.
+    QString leftNote;
+    QString topNote;
+
+    double fromLeft(double x) const { return x - corner.x(); }
+    double fromTop(double y) const { return y - corner.y(); }
+};
+
+// The label that a field is on, or none off a sheet. Label numbers count from 1.
+std::optional<Frame> labelFrame(const PlacedField& field, const std::optional<LabelGrid>& grid) {
+    if (!grid || field.label < 1)
+        return std::nullopt;
+    const QRectF& label = grid->labels[field.label - 1];
+    return Frame{QStringLiteral("label"), label, label.topLeft(), QString(), QString()};
+}
+
+bool startsPastRight(const QRectF& box, const QRectF& area) {
+    return box.left() >= area.right() - Slack;
+}
+
+bool startsPastBottom(const QRectF& box, const QRectF& area) {
+    return box.top() >= area.bottom() - Slack;
+}
+
+bool startsBefore(const QRectF& box, const QRectF& area) {
+    return box.left() < area.left() - Slack || box.top() < area.top() - Slack;
+}
+
+bool startsInside(const QRectF& box, const QRectF& area) {
+    return !startsPastRight(box, area) && !startsPastBottom(box, area) && !startsBefore(box, area);
+}
+
+// The reason for a box that starts past the frame's right or bottom edge. The right edge is judged
+// first, so a box past both is explained by that one.
+std::optional<QString> startReason(const QRectF& box, const Frame& frame) {
+    if (startsPastRight(box, frame.area))
+        return QStringLiteral("it would start %1 inches from the %2's left edge%3, beyond its "
+                              "right edge at %4 inches.")
+            .arg(inches(frame.fromLeft(box.left())), frame.name, frame.leftNote,
+                 inches(frame.fromLeft(frame.area.right())));
+    if (startsPastBottom(box, frame.area))
+        return QStringLiteral("it would start %1 inches below the %2's top edge%3, beyond its "
+                              "bottom edge at %4 inches.")
+            .arg(inches(frame.fromTop(box.top())), frame.name, frame.topNote,
+                 inches(frame.fromTop(frame.area.bottom())));
+    return std::nullopt;
+}
+
+// The frame whose edge a line meets first; the label where both edges lie at the same place.
+const Frame& nearerRight(const Frame& paper, const std::optional<Frame>& label) {
+    return label && label->area.right() <= paper.area.right() ? *label : paper;
+}
+
+const Frame& nearerBottom(const Frame& paper, const std::optional<Frame>& label) {
+    return label && label->area.bottom() <= paper.area.bottom() ? *label : paper;
 }
 } // namespace
 
@@ -119,8 +185,8 @@
     const ReportSection& detail = layout_.detail();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const qsizetype label = grid.first + i;
-        // Label numbers for messages count from 1 on each sheet, since 0 means that the field is
-        // not on a sheet.
+        // Label numbers count from 1 on each sheet, since 0 means that the field is not on a
+        // sheet. Messages name the label by its number, and fitting finds its rectangle by it.
         place(result[label / perSheet], filled(detail, rows[i]),
               grid.labels[label % perSheet].topLeft(), int(label % perSheet) + 1);
     }
@@ -154,7 +220,8 @@
 }
 
 // Hidden fields are dropped here, while blank ones are kept and passed over by the later steps.
-// Boxes are not cut to the page, so fit() can still see how far one reaches out.
+// Boxes are cut neither to the page nor to their label, so fit() can still see how far one reaches
+// out.
 void ReportPaginator::place(ReportPage& page, const ReportSection& section, const QPointF& origin,
                             int label) const {
     for (const ReportField& f : section.fields()) {
@@ -192,19 +259,21 @@
         throw ReportFitError(misfits, pages.size() > 1 || layout_.labelGrid());
 }
 
-// Shrinks the field's face until the line lies whole inside the printable area and its own
-// box; the reason when even the smallest face does not fit.
+// Shrinks the field's face until the line lies whole inside the printable area, its own box and,
+// on a sheet, its label; the reason when even the smallest face does not fit.
 std::optional<QString> ReportPaginator::fit(PlacedField& field) const {
     const QRectF& box = field.rect;
+    const std::optional<Frame> label = labelFrame(field, layout_.labelGrid());
     // Shrinking changes the face and not the box, so it cannot help a box whose corner lies
     // outside; such a line goes straight to its own message. On paper 12240 twips wide, a left of
     // 12239.5 or more counts as beyond the edge.
-    if (box.left() >= printable_.right() - Slack || box.top() >= printable_.bottom() - Slack ||
-        box.left() < printable_.left() - Slack || box.top() < printable_.top() - Slack)
+    if (!startsInside(box, printable_) || (label && !startsInside(box, label->area)))
         return misplaced(field);
     // The paper may cut the box: one 2880 wide starting at 10800 on paper 12240 wide leaves 1440
-    // for the text.
-    const QRectF room = box.intersected(printable_);
+    // for the text. A label cuts it in the same way, so the text stays off the next label.
+    QRectF room = box.intersected(printable_);
+    if (label)
+        room = room.intersected(label->area);
     if (const auto size = LineFit::pointSizeFor(field.font, field.text, room.size())) {
         field.font.pointSize = *size;
         return std::nullopt;
@@ -212,51 +281,60 @@
     return tooLarge(field, room);
 }
 
-// Repeats the tests of fit() in the same order, so a box past both edges is explained by the right
-// one. What remains for the last message is a start left of or above the margins.
+// The label is judged before the paper, as a line that leaves its label is wrong wherever the
+// paper ends. What remains for the last message is a start left of or above the margins.
 QString ReportPaginator::misplaced(const PlacedField& field) const {
-    const QString paper = layout_.paperName();
-    if (field.rect.left() >= printable_.right() - Slack)
-        return QStringLiteral("it would start %1 inches from the %2's left edge%3, beyond its "
-                              "right edge at %4 inches.")
-            .arg(inches(field.rect.left()), paper, marginNote(true), inches(printable_.right()));
-    if (field.rect.top() >= printable_.bottom() - Slack)
-        return QStringLiteral("it would start %1 inches below the %2's top edge%3, beyond its "
-                              "bottom edge at %4 inches.")
-            .arg(inches(field.rect.top()), paper, marginNote(false), inches(printable_.bottom()));
-    return QStringLiteral("it would start outside the %1's margins.").arg(paper);
-}
-
-// Height is judged before width, and for each the message tells a box cut by the paper's edge from
-// one that is itself too small. The "6 pt" is plain text in the messages, so it has to be kept in
-// step with LineFit::MinimumPointSize.
+    const QRectF& box = field.rect;
+    if (const auto label = labelFrame(field, layout_.labelGrid())) {
+        if (const auto reason = startReason(box, *label))
+            return *reason;
+        if (startsBefore(box, label->area))
+            return QStringLiteral("it would start outside its label.");
+    }
+    const Frame paper{layout_.paperName(), printable_, QPointF(), marginNote(true),
+                      marginNote(false)};
+    if (const auto reason = startReason(box, paper))
+        return *reason;
+    return QStringLiteral("it would start outside the %1's margins.").arg(paper.name);
+}
+
+// Height is judged before width, and for each the message tells a box cut by the edge of the paper
+// or the label from one that is itself too small. Of the two edges the nearer is named, because it
+// is the one that bounds the room. The "6 pt" is plain text in the messages, so it has to be kept
+// in step with LineFit::MinimumPointSize.
 QString ReportPaginator::tooLarge(const PlacedField& field, const QRectF& room) const {
-    const QString paper = layout_.paperName();
+    const Frame paper{layout_.paperName(), printable_, QPointF(), marginNote(true),
+                      marginNote(false)};
+    const std::optional<Frame> label = labelFrame(field, layout_.labelGrid());
     const QSizeF least = LineFit::extent(field.font, LineFit::MinimumPointSize, field.text);
     const QRectF& box = field.rect;
     if (least.height() > room.height() + Slack) {
-        if (box.bottom() > printable_.bottom())
+        const Frame& frame = nearerBottom(paper, label);
+        if (box.bottom() > frame.area.bottom())
             return QStringLiteral("even at 6 pt it would run past the %1's bottom edge at %2 "
                                   "inches, as it starts %3 inches below the top edge%4.")
-                .arg(paper, inches(printable_.bottom()), inches(box.top()), marginNote(false));
+                .arg(frame.name, inches(frame.fromTop(frame.area.bottom())),
+                     inches(frame.fromTop(box.top())), frame.topNote);
         return QStringLiteral("even at 6 pt it is %1 inches high, but the line is %2 inches high.")
             .arg(inches(least.height()), inches(box.height()));
     }
-    if (box.right() > printable_.right())
+    const Frame& frame = nearerRight(paper, label);
+    if (box.right() > frame.area.right())
         return QStringLiteral("even at 6 pt it needs %1 inches, but it starts %2 inches from the "
                               "%3's left edge%4, only %5 inches before its right edge.")
-            .arg(inches(least.width()), inches(box.left()), paper, marginNote(true),
-                 inches(room.width()));
+            .arg(inches(least.width()), inches(frame.fromLeft(box.left())), frame.name,
+                 frame.leftNote, inches(room.width()));
     return QStringLiteral("even at 6 pt it needs %1 inches, but the line is %2 inches wide.")
         .arg(inches(least.width()), inches(box.width()));
 }
 
-// The margin that moved the line there, when there is one.
+// The margin that moved the line there, when there is one. On a sheet there is none, as the fields
+// are placed from their label's corner, whatever the margins are.
 QString ReportPaginator::marginNote(bool horizontal) const {
     // The note brings its own leading space, so the sentence closes up when there is none. A left
     // margin of 2160 gives " (left margin 1.50 inches)".
     const double margin = horizontal ? layout_.margins().left() : layout_.margins().top();
-    if (margin <= 0)
+    if (margin <= 0 || layout_.labelGrid())
         return QString();
     return QStringLiteral(" (%1 margin %2 inches)")
         .arg(horizontal ? QStringLiteral("left") : QStringLiteral("top"), inches(margin));
